The library benchmark times new keeps, searches and opening, but says nothing about reading an article whole, keeping an article again or removing one. A run with ARTICLES 0 on an existing library is thinner still: its search words all come from the newest article, so one text decides the figures. Please have each run report read, keep-again and remove times as well, and have an ARTICLES 0 run take its words from articles across the library. Such a run may write to the folder, but a completed run must leave the library's own articles as they were.

The benchmark prints one line for the keep of a new article, one for opening, and then the search figures. `TArticleLibrary` offers more than that: `Article` fetches one article whole, `Keep` replaces the row when the same article comes in again, and `Remove` deletes one. None of these three has a figure today, although a user meets them as soon as a library exists.

The second gap is in the run with ARTICLES 0. The keep loop runs zero times then, so `keeps` and `bodies` both stay empty. The fallback pushes exactly one text into `bodies`, that of `lib.Search("").value(0)`, which is the newest article. The words searched for are presumably cut from `bodies`, so a run meant to measure a large library takes its words from a single text of about 5 KB.

Both gaps meet in one place. To time reads I have to fetch articles from all over the library, and the texts of those articles are just what the word searches lack when nothing new was kept. So I read the sample before the searches, print its times, and use its texts when `bodies` is empty. A run that builds keeps the texts it collected in the loop, because those are already spread over the new articles.

The public interface has no list of ids, and `Search` returns at most 200 hits, newest first. Reading only those hits would measure the newest end of the file, whose pages are the likeliest to be cached. Instead `readSample` takes the highest id among the hits and draws ids at random from 1 up to it. I take the maximum and not the first hit's id, since the header does not promise that the newest article also has the largest id.

Ids may have gaps, because articles can be removed. `Article` returns an article with `Id` 0 when there is none, and such a read is neither timed nor sampled. The number of tries is capped at ten times `Samples`, so a library with many gaps cannot keep the loop going. The first try is always the highest id, which is known to exist, so a library that lists anything yields at least one text, as the fallback does now.

Take a library with ids 1 to 100000 and ARTICLES 0. Under the present lines `bodies` ends up with one element, the text of the newest article. Under the new lines the sample reads id 100000 first and then 199 random ids from 1 to 100000, so `bodies` holds 200 texts. With only three articles, ids 1 to 3, it still makes 200 reads, many of them repeats, which is acceptable for a timing.

An empty library needs care. Today the fallback asks for article 0 and pushes its empty text, so `bodies` has one element even then. The sample returns nothing in that case, and therefore I push an empty `QByteArray` explicitly. The later code probably takes an index modulo `bodies.size()`, so the vector must not stay empty.

Keeping again and removing both write. Doing them on the library's own articles would change their texts or delete them, and the folder is meant to be reused from run to run. So I use articles of the benchmark's own, called probes: 200 are kept untimed, each is kept again with the clock running, and each is then removed with the clock running. This comes after the searches, so that the probes cannot turn up among their hits.

A replacement happens when site, board, author, date and title are the same. `makeArticle` draws its title at random, so a probe overrides the title and the board with fixed values. Probe 7 is always board `Probe`, title `Probe 7`, author `user7` and date `2026-7`, while its text is drawn anew each time. The second keep therefore replaces the first with a different text, and the index has old entries to take out and new ones to put in. An ordinary article with the same author and date sits on `Board7`, so the two cannot be confused.

The fixed identity also helps after an interruption. If a run dies between the keeps and the removals, its probes stay in the folder, but the next run that gets this far replaces those same rows and removes them. The ids to remove come from the second keep, so I do not depend on a replaced row retaining its id. If a keep or a removal fails, the reason goes to stderr and the program returns 1, as a failed keep in the main loop already does.

The article construction moves out of the loop into `makeArticle`, because the probes need the same size and shape of article. The order of calls on `rng` has to remain: first the 20 bytes of the title, then the 5000 bytes of the text. The date number is still `existing + i`, so the articles generated for a given starting count are the same as now.

The sample uses a generator of its own with a fixed seed. If it drew from `rng`, the state that a building run takes into the word searches would shift, and its words would no longer match those of earlier runs. The fixed seed also means that the same library gives the same sequence of ids. What does change is that 200 articles have been read before the first search, so the cache may be slightly warmer. I accept that, since the ARTICLES 0 run needs those texts first.

For the output I put the existing keep format into `printTimes`, which prints nothing when there are no times. That takes over the `keeps.empty()` guard, and the line for new keeps reads exactly as before. The lines for read, keep again and remove follow the same pattern with median, p99, max and mean, so the insert and the replacement can be compared directly. The opening comment has to change too, because it speaks of measuring only searches in a second run and does not say that ARTICLES 0 writes.

This is a benchmark, so I would check it by running it rather than with a unit test. Building a small library in a folder and then running ARTICLES 0 on it should give the same article count in the `library:` line of both runs and of a third one. The ARTICLES 0 run should print no line for new keeps but should print the other three. An ARTICLES 0 run on an empty folder should print no read line, should still time the probes, and should return 0.

@@ -2,14 +2,19 @@
 // GBK text each (100,000 by default: some 500 MB of text), built through
 // the same Keep a download uses, one transaction per article. Prints the
 // cost of a keep, of searches for words of one, two, three and more
-// characters and for ASCII, and of opening the library.
+// characters and for ASCII, of opening the library, of reading an article
+// whole, of keeping one again and of removing one.
 //
 //   bench_library [ARTICLES] [FOLDER]
 //
 // The folder (a temporary one by default) keeps the library afterwards
-// when given, so that a second run can measure searches on it alone
-// (ARTICLES 0), or grow it in steps: a run adds ARTICLES new articles to
-// the library it finds there.
+// when given, so that a second run can measure it alone (ARTICLES 0), or
+// grow it in steps: a run adds ARTICLES new articles to the library it
+// finds there.
+//
+// Keeping again and removing are measured on probes, articles kept for
+// that alone (with ARTICLES 0 too) and removed at the end. Probes left by
+// a run that broke off are replaced and removed by the next.
 
 #include "library/articlelibrary.h"
 #include "terminal/gbk.h"
@@ -29,6 +34,9 @@
 using namespace trevant;
 
 namespace {
+
+// How many articles are read, kept again and removed to time each.
+constexpr int Samples = 200;
 
 // GB2312's first level: the 3755 most common characters, as GBK pairs.
 QByteArray commonCharacter(QRandomGenerator &rng)
@@ -58,6 +66,31 @@
     return body;
 }
 
+// The i-th article of a run; the number in its date tells it from those of
+// earlier runs.
+TLibraryArticle makeArticle(QRandomGenerator &rng, int i, qint64 number)
+{
+    TLibraryArticle a;
+    a.Site = "bbs.example.org";
+    a.Board = QStringLiteral("Board%1").arg(i % 50);
+    a.Author = QStringLiteral("user%1").arg(i % 997);
+    a.Title = gbk::decode(makeBody(rng, 20));
+    a.Date = QStringLiteral("2026-%1").arg(number);
+    a.Text = makeBody(rng, 5000);
+    a.Page = "<html><body><pre>" + a.Text + "</pre></body></html>";
+    return a;
+}
+
+// The i-th probe: always the same article to the library, with another
+// text each time.
+TLibraryArticle makeProbe(QRandomGenerator &rng, int i)
+{
+    TLibraryArticle a = makeArticle(rng, i, i);
+    a.Board = "Probe";
+    a.Title = QStringLiteral("Probe %1").arg(i);
+    return a;
+}
+
 struct Stats {
     double median, p99, max, mean;
 };
@@ -73,6 +106,16 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), sum / double(v.size())};
 }
 
+// Prints the times of one kind of work on a line; nothing without times.
+void printTimes(const char *work, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    const Stats s = stats(times);
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n",
+                work, s.median, s.p99, s.max, s.mean);
+}
+
 // A run of n Chinese characters standing together in the text, from a
 // random place on.
 QString chineseRun(const QString &text, int n, QRandomGenerator &rng)
@@ -91,6 +134,66 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads up to Samples articles from all over the library and returns their
+// texts. The ids are random ones up to the highest among the newest
+// articles, which is read first; an id without an article does not count.
+std::vector<QByteArray> readSample(TArticleLibrary &lib, std::vector<double> &times)
+{
+    std::vector<QByteArray> texts;
+    qint64 highest = 0;
+    const QList<TLibraryHit> newest = lib.Search("");
+    for (const TLibraryHit &hit : newest)
+        highest = std::max(highest, hit.Id);
+    if (highest == 0)
+        return texts;
+    QRandomGenerator rng(20261214); // its own, so that the searches' words do not shift
+    for (int tries = 0; tries < 10 * Samples && texts.size() < size_t(Samples); ++tries) {
+        const qint64 id = tries == 0 ? highest : 1 + qint64(rng.bounded(quint32(highest)));
+        QElapsedTimer t;
+        t.start();
+        const TLibraryArticle a = lib.Article(id);
+        const double took = ms(t);
+        if (a.Id == 0)
+            continue;
+        times.push_back(took);
+        texts.push_back(a.Text);
+    }
+    return texts;
+}
+
+// Keeps the probes, keeps each again and removes them, timing the last two;
+// false when one of these fails.
+bool keepAgainAndRemove(TArticleLibrary &lib, QRandomGenerator &rng,
+                        std::vector<double> &again, std::vector<double> &removals)
+{
+    std::vector<qint64> ids;
+    QElapsedTimer t;
+    QString why;
+    for (int n = 0; n < 2 * Samples; ++n) {
+        const TLibraryArticle a = makeProbe(rng, n % Samples);
+        t.start();
+        const qint64 id = lib.Keep(a, &why);
+        const double took = ms(t);
+        if (id == 0) {
+            std::fprintf(stderr, "keep of probe %d failed: %s\n", n % Samples, qPrintable(why));
+            return false;
+        }
+        if (n >= Samples) { // the second time round
+            again.push_back(took);
+            ids.push_back(id);
+        }
+    }
+    for (qint64 id : ids) {
+        t.start();
+        if (!lib.Remove(id, &why)) {
+            std::fprintf(stderr, "remove of a probe failed: %s\n", qPrintable(why));
+            return false;
+        }
+        removals.push_back(ms(t));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +217,7 @@
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < count; ++i) {
-            TLibraryArticle a;
-            a.Site = "bbs.example.org";
-            a.Board = QStringLiteral("Board%1").arg(i % 50);
-            a.Author = QStringLiteral("user%1").arg(i % 997);
-            a.Title = gbk::decode(makeBody(rng, 20));
-            a.Date = QStringLiteral("2026-%1").arg(existing + i);
-            a.Text = makeBody(rng, 5000);
-            a.Page = "<html><body><pre>" + a.Text + "</pre></body></html>";
+            const TLibraryArticle a = makeArticle(rng, i, existing + i);
             if (i % (std::max(1, count / 20)) == 0)
                 bodies.push_back(a.Text);
             QElapsedTimer t;
@@ -142,11 +238,7 @@
     }
     std::printf("library: %lld articles, file %.0f MB\n", (long long)TArticleLibrary(file).Count(),
                 double(QFileInfo(file).size()) / 1e6);
-    if (!keeps.empty()) {
-        const Stats k = stats(keeps);
-        std::printf("keep (one download's insert): median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n",
-                    k.median, k.p99, k.max, k.mean);
-    }
+    printTimes("keep (one download's insert)", keeps);
 
     // Opening: making the library object is all start-up does; the file is
     // opened at the first search.
@@ -159,8 +251,15 @@
     std::printf("open: object %.3f ms (what start-up pays), first use with the newest %d listed %.1f ms\n",
                 made, listed, ms(t));
 
+    // Read before the searches: a run without new articles takes its words
+    // from these.
+    std::vector<double> reads;
+    const std::vector<QByteArray> texts = readSample(lib, reads);
+    printTimes("read (one article, whole)", reads);
     if (bodies.empty())
-        bodies.push_back(lib.Article(lib.Search("").value(0).Id).Text);
+        bodies = texts;
+    if (bodies.empty()) // an empty library
+        bodies.push_back(QByteArray());
     struct Kind {
         const char *name;
         int characters;
@@ -194,5 +293,12 @@
         const Stats s = stats(times);
         std::printf("search \"%s\": median %.1f ms, max %.1f ms (%zu hits)\n", word, s.median, s.max, found);
     }
+
+    // Last, so that no search finds a probe.
+    std::vector<double> again, removals;
+    if (!keepAgainAndRemove(lib, rng, again, removals))
+        return 1;
+    printTimes("keep again (same article, another text)", again);
+    printTimes("remove (one article)", removals);
     return 0;
 }
